Dragging a translation gizmo only follows the cursor freely, so it is hard to put a light on a round coordinate or line two of them up along an axis. While Ctrl is held during a drag, the dragged coordinate should land on multiples of a round world step that suits the current zoom, and marks along the axis should show the nearby stops. Pressing or releasing Ctrl in the middle of a drag should take effect at once. Without Ctrl, dragging must behave and look as it does today.

In gizmoTranslation, an active drag computes next as dragStartPosition plus the axis times the change in the ray parameter t, and then assigns next to position unmodified. The result is therefore as fine as the cursor ray allows. Nothing in that path lets the user ask for a round value, so a point dragged by hand ends up at something like 1.57. The light inspector passes its light position straight to this function, so lights are where this matters most.

The natural place to act is between computing next and comparing it with position. The value is already measured from the drag's start there, so rounding it does not feed back into later frames. Each frame starts again from dragStartPosition and dragStartParameter, which means that releasing Ctrl returns the point to the exact cursor position, and pressing it moves the point to a stop even if the cursor has not moved. Rounding position itself would be worse if the drag were incremental, because small movements could be swallowed. This code already avoids that problem.

I have to choose between rounding the distance dragged and rounding the resulting coordinate. Rounding the distance keeps whatever odd fraction the point started with, so two lights starting at 1.03 and 1.1 would never line up. The gizmo's axes are the world axes, and activeAxis is the index of the matching component, so I round next[ctx.activeAxis]. The other two components are left untouched. A light at y = 0.37 that is dragged along x keeps y = 0.37.

A fixed step of, say, one unit would be useless in a small scene and too fine to feel in a large one. The header already offers pixelsToWorldSize, which gives the world length that a number of pixels covers at a point. I take the length of 12 pixels and raise it to the next value of the form 1, 2 or 5 times a power of ten. Steps are then at least 12 pixels long at the start position, and the coordinates they produce are easy to read.

The step is measured at dragStartPosition and not at the moving point. When the axis runs partly into the screen, the depth changes during the drag, and a step measured at the current point could switch from 0.2 to 0.5 halfway through. With a still camera, the start position gives one step for the whole drag. If the camera moves during the drag, the step follows the new view, which seems reasonable. If the start position ends up at or behind the view origin, pixelsToWorldSize is documented to return 0, snapStep passes that on as 0, and the drag stays free.

As an example, take a view in which one pixel covers 0.01 world units at the start position. Twelve pixels are then 0.12, and the step becomes 0.2. A drag that starts at x = 1 with dragStartParameter 0.3 and has the cursor at t = 0.87 gives x = 1.57 today. With Ctrl held, 1.57 / 0.2 is 7.85, which rounds to 8, so x becomes 1.6 to within float precision.

If the cursor then moves back to t = 0.84, the present code sets x = 1.54 and returns true. With Ctrl held, 7.7 again rounds to 8, next equals position, and the function returns false. That fits the rule in the function's comment that true means that this call changed position, so a caller is not told of a change while the point rests on a stop. The comparison needs no change for this.

Rounding without any feedback can look like a stuck handle, so I also draw short marks across the axis at the point and at four stops on each side. They run along the cross product of the axis and the view direction, which keeps them parallel to the screen. An axis seen end on has no usable direction across it, so the marks are left out in that case. They go through drawLine before the handles are added, and they use the same yellow as the hot handle with the current alpha. As a consequence, primitives() contains up to nine extra Line entries per frame while a drag is snapping, and none otherwise.

For the key I read KeyCtrl from ImGui::GetIO(), because AppData has no field for modifier keys. GetIO needs a current Dear ImGui context, so the helper checks for one first and reports the key as up without it. A host without a context therefore keeps the free drag. Whether a host already uses Ctrl for its camera during a left drag still has to be checked.

A test should create a context, start a drag, set KeyCtrl and check that the dragged coordinate is a multiple of the expected step while the other two components stay put. It should also check that a small cursor movement within a step returns false, and that clearing KeyCtrl in mid-drag gives the free position again. Finally, it should check that the Line entries are present only while snapping.

@@ -23,6 +23,12 @@
 // Below this clip-space w a point counts as behind the view.
 constexpr float NearW = 1e-4f;
 constexpr float GizmoLineWidth = 3.0f;
+// With Ctrl held, a dragged gizmo stops at multiples of a step that covers at least this many
+// pixels where the drag began.
+constexpr float GizmoSnapPixels = 12.0f;
+// Half the length of the marks that show the stops, and how many are drawn to each side.
+constexpr float GizmoSnapTickPixels = 4.0f;
+constexpr int GizmoSnapTicks = 4;
 
 // The rim of a circle of the last segment count used, and the indices of a
 // disc of that count (a fan around vertex 0) relative to its first vertex.
@@ -280,6 +286,45 @@
     return hash == 0 ? 1 : hash;
 }
 
+// Without a Dear ImGui context there is no keyboard state, and the key counts as up.
+bool snapKeyDown() { return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyCtrl; }
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below minimum, so that the stops
+// are round numbers: 0.12 gives 0.2 and 6 gives 10. Returns 0 when minimum is not positive.
+float snapStep(float minimum) {
+    if (!(minimum > 0.0f)) {
+        return 0.0f;
+    }
+    const float decade = std::pow(10.0f, std::floor(std::log10(minimum)));
+    const float factors[3] = {1.0f, 2.0f, 5.0f};
+    for (float factor : factors) {
+        if (factor * decade >= minimum) {
+            return factor * decade;
+        }
+    }
+    return 10.0f * decade;
+}
+
+// Marks a snapped point and the stops next to it with short lines across the axis.
+void drawSnapTicks(const float3& position, const float3& axis, float step, const float4& color) {
+    // Perpendicular to the view direction as well, so the marks lie parallel to the screen.
+    const float3 across = cross(axis, defaultContext.appData.viewDirection);
+    const float acrossLength = length(across);
+    // An axis seen end on leaves no direction across it.
+    if (!(acrossLength > 1e-3f)) {
+        return;
+    }
+    for (int i = -GizmoSnapTicks; i <= GizmoSnapTicks; i++) {
+        const float3 at = position + axis * (step * static_cast<float>(i));
+        // Zero for a stop at or behind the view origin, which gets no mark.
+        const float halfLength = pixelsToWorldSize(at, GizmoSnapTickPixels);
+        if (halfLength > 0.0f) {
+            const float3 offset = across * (halfLength / acrossLength);
+            drawLine(at - offset, at + offset, 1.0f, color);
+        }
+    }
+}
+
 }  // namespace
 
 Context& context() { return defaultContext; }
@@ -505,7 +550,8 @@
 }
 
 // Returns true only when this call changed position. A drag starts in the call that sees the click
-// and moves the point from the next frame on, while the same id keeps being submitted.
+// and moves the point from the next frame on, while the same id keeps being submitted. Holding
+// Ctrl snaps the dragged coordinate to multiples of a round step.
 bool gizmoTranslation(const char* id, float3& position) {
     Context& ctx = defaultContext;
     if (!ctx.appDataSet) {
@@ -515,6 +561,8 @@
     const float3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     const std::uint32_t gizmo = hashId(id);
     bool moved = false;
+    // The step the drag snaps to in this call; 0 while it moves freely.
+    float snap = 0.0f;
     if (ctx.activeGizmo == gizmo) {
         // Tells the next newFrame that the gizmo still exists; without it the drag would end after
         // one frame.
@@ -529,7 +577,17 @@
                 // The new position is measured from the drag's start rather than from the last
                 // frame, so errors do not add up. Grabbed at t = 0.3 from x = 1, a cursor now at t
                 // = 0.8 gives x = 1.5. When the ray runs along the axis, the position is kept.
-                const float3 next = ctx.dragStartPosition + axis * (t - ctx.dragStartParameter);
+                float3 next = ctx.dragStartPosition + axis * (t - ctx.dragStartParameter);
+                if (snapKeyDown()) {
+                    // Measured at the drag's start, so the step does not change with the depth of
+                    // the moving point.
+                    snap = snapStep(pixelsToWorldSize(ctx.dragStartPosition, GizmoSnapPixels));
+                }
+                if (snap > 0.0f) {
+                    // The coordinate is rounded, not the distance, so that separate points line up.
+                    float& coordinate = next[ctx.activeAxis];
+                    coordinate = std::round(coordinate / snap) * snap;
+                }
                 moved = !(next == position);
                 position = next;
             }
@@ -578,6 +636,10 @@
 
     // The handles have fixed tints and take only their opacity from the current colour.
     const float alpha = ctx.color.w;
+    if (snap > 0.0f) {
+        // Added first, so the marks lie beneath the handles.
+        drawSnapTicks(position, axes[ctx.activeAxis], snap, float4(1.0f, 0.85f, 0.1f, alpha));
+    }
     for (int i = 0; i < 3; i++) {
         Primitive handle;
         handle.kind = Kind::GizmoHandle;
